The NURBS curve tests compare the first and last samples of a clamped cubic with its control points, but no test compares the points in between with the spline itself. A curve that bends wrongly between its ends would pass. I want the samples of every spline kind in our shared cases checked against independently worked out values. The same check should cover a curve given a new spline after an earlier one, after refused ones or after being read back, the source and both copies once the source changes, and a four-point cubic over another knot range with its Bezier chain.

The sampling test asks a clamped four-point cubic for three samples and compares the first and the last with the first and last control points. It then covers counts of one or fewer. The middle of those three samples is fetched and never looked at, so the one value that depends on evaluating the spline goes unchecked.

The control points are (0, 0), (1, 3), (4, -2) and (6, 1), so the true middle point at parameter 0.5 weighs them 1, 3, 3 and 1 over 8 and is (2.625, 0.5). A faulty curve that simply walked the chord between its ends would give (3, 0.5). Under the present checks both pass, because only `samples.front()` and `samples.back()` are compared. With the middle sample pinned, the chord fails on x, by 0.375, although its y happens to be right.

The other checks near the places I want to touch are relative. The refusal test compares samples with `before`, and the copy test compares them with `expected`, which is a list of samples as well. Those comparisons show that nothing moved, and they are exact, so I keep them. They cannot show that the samples were right to begin with, since a wrong evaluation gives the same wrong list twice.

What is missing is a second source of truth. I add `SplineValue`, which evaluates a `Spline` at one parameter with de Boor's algorithm, straight from the knots and control points. Written-out tables of expected points would be the alternative, but they would be long for the higher degrees and hard to review. De Boor's algorithm is short, its cost grows with the square of the degree, and inside the range it only averages neighbouring points, so it stays accurate even for the degree 30 case in the shared splines.

An evaluator inside a test can itself be wrong, and comparing two programs with each other would not reveal a shared misunderstanding. That is why the middle sample (2.625, 0.5) is written as plain numbers worked out by hand, with the tolerance of 1e-12 that the point helpers use by default. It anchors the curve without going through `SplineValue` at all.

The delicate part of the evaluator is choosing the knot span. It must be a span of non-zero length, or a weight would divide by zero at a repeated knot. The end of the range must also fall in the last such span, because the next one would need control points that don't exist. The loop therefore runs from the knot at `degree` up to the last one below the point count, and keeps the latest non-empty span that starts at or before `t`. With that choice, the right knot of each weight is always beyond the left one.

For the parameters I use `SampleParams`, which the spline cases already provide: equal steps from the knot at `degree` to the knot whose index is the point count. This matters for the unclamped uniform cubic among the shared cases. Its range starts at knot 3, where the curve is at (7/6, 8/3) and not at its first control point (0, 0). A check that assumes every spline starts on its first control point would be wrong there, while the evaluator gives the right answer without a special case.

`ExpectSamplesOn` compares a curve with a spline at 2, 7 and 50 samples. Two samples cover just the ends of the range, seven land at coarse interior steps, and fifty visit the spans more densely. The tolerance is 1e-9, looser than for the hand-worked value, because the curve and the evaluator may round differently, particularly at high degree. With coordinates of a few tens at most, that is still far below any real evaluation mistake.

A new test runs this check over every entry of `kSplines`, each on a fresh curve. A second one gives the splines to a single curve in turn, starting from one that already holds the last entry. The degree, the number of knots and the number of points change along the way, so a curve that kept part of an earlier spline would show up. `GiveSpline` makes that call and names the spline if it is refused, since several tests now need it.

The refusal test ends by confirming that the previous spline is still there. I add the natural next step, which is that a valid spline given after all those refusals is accepted and sampled correctly. The same reasoning applies to the record test: a curve read back from its marker has no samples, and I now also check that it takes a spline and samples it like a new curve.

The copy test is about copies being real, and what is worth pinning there is what happens when the source changes. As it ends now, it has shown that `target` keeps its samples when offered another class or null. I give the source a different spline and check three things: the source follows the new one, while the clone and the object filled by `Clonefrom` both stay on `kSplines[1]`. A copy that merely pointed at shared, changeable state would fail there.

For the Bezier chain, the present test covers four points over the default range and expects the control polygon back. The polygon does not depend on where the knot range lies, so the same points over 10 to 15 must give the same chain. I also use the chain's points as the control points of a clamped cubic from 0 to 1 and check that the curve's samples lie on it, which ties the conversion to the sampling. The point count is asserted first, because the evaluator would read past the end of a chain that came back short.

I leave chains of several segments out of this. Checking them needs a decision about how neighbouring segments share their joints, and I would rather settle that from the conversion code than write a guess into a test. The tests only use calls that the curve already offers, and the standard headers in the file are enough, since `std::lerp` comes from `<cmath>`.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace core_test;
+
+// The spline's own point at parameter t, by de Boor's algorithm straight from its knots and
+// control points: what a sample of the curve has to agree with.
+Xy SplineValue(const Spline& spline, double t) {
+    const size_t degree = static_cast<size_t>(spline.degree);
+    // The last span of the range that is not empty and starts at or before t, so that the end of
+    // the range belongs to the span in front of it.
+    size_t span = degree;
+    for (size_t i = degree; i < spline.points.size(); ++i)
+        if (spline.knots[i] <= t && spline.knots[i] < spline.knots[i + 1]) span = i;
+    std::vector<Xy> work(spline.points.begin() + (span - degree), spline.points.begin() + (span + 1));
+    for (size_t level = 1; level <= degree; ++level) {
+        for (size_t j = degree; j >= level; --j) {
+            const double left = spline.knots[span - degree + j];
+            const double right = spline.knots[span + 1 + j - level];
+            const double weight = (t - left) / (right - left);
+            work[j] = {std::lerp(work[j - 1].x, work[j].x, weight), std::lerp(work[j - 1].y, work[j].y, weight)};
+        }
+    }
+    return work[degree];
+}
+
+// Samples the curve coarsely and finely, and compares each sample with the spline's own value.
+void ExpectSamplesOn(IUxGeNurbCurve2d* curve, const Spline& spline, const std::string& what) {
+    for (const int count : {2, 7, 50}) {
+        std::vector<Xy> expected;
+        for (const double t : SampleParams(spline, count)) expected.push_back(SplineValue(spline, t));
+        ExpectPoints(SamplesOf(curve, count), expected, what + ", " + std::to_string(count) + " samples", 1e-9);
+    }
+}
+
+// Gives an existing curve the spline, in place of whatever it held.
+void GiveSpline(IUxGeNurbCurve2d* curve, const Spline& spline) {
+    EXPECT_EQ(curve->set(spline.degree, MakeDoubles(spline.knots).Get(), MakePointArray(spline.points).Get()), S_OK)
+        << spline.name;
+}
 
 TEST(UxGeNurbCurve2d, SamplingEndsOnTheSplinesEndAndStartsAlone) {
     // A clamped spline ends exactly on its last control point.
@@ -19,6 +55,9 @@
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples.front(), kCubicFourPoints.points.front());
     EXPECT_EQ(samples.back(), kCubicFourPoints.points.back());
+    // Worked out by hand: halfway, the four points weigh 1, 3, 3 and 1 over 8.
+    EXPECT_NEAR(samples[1].x, 2.625, 1e-12);
+    EXPECT_NEAR(samples[1].y, 0.5, 1e-12);
     // One sample or fewer: the first control point alone.
     for (const LONG count : {1, 0, -4}) ExpectPoints(SamplesOf(clamped.Get(), count), {{0, 0}}, std::to_string(count));
     // A curve that was never given a spline has nothing to sample.
@@ -26,6 +65,19 @@
     ASSERT_EQ(Make<IUxGeCurve2d>(CLSID_UxGeNurbCurve2d)->getSamplePoints(5, none.Put()), S_OK);
     EXPECT_FALSE(none);
     EXPECT_EQ(Make<IUxGeCurve2d>(CLSID_UxGeNurbCurve2d)->getSamplePoints(5, nullptr), E_POINTER);
+}
+
+TEST(UxGeNurbCurve2d, SamplesOfEveryKindOfSplineLieOnIt) {
+    for (const Spline& spline : kSplines) ExpectSamplesOn(MakeNurbs(spline).Get(), spline, spline.name);
+}
+
+TEST(UxGeNurbCurve2d, SetReplacesTheWholeSpline) {
+    // One curve takes the splines in turn: no degree, knot or point of the previous one may stay.
+    const auto curve = MakeNurbs(kSplines.back());
+    for (const Spline& spline : kSplines) {
+        GiveSpline(curve.Get(), spline);
+        ExpectSamplesOn(curve.Get(), spline, spline.name);
+    }
 }
 
 TEST(UxGeNurbCurve2d, SetRefusesSplinesWithoutARangeAndKeepsThePreviousOne) {
@@ -56,6 +108,9 @@
     EXPECT_EQ(curve->set(3, nullptr, MakePointArray(kCubicFourPoints.points).Get()), E_INVALIDARG);
     EXPECT_EQ(curve->set(3, MakeDoubles(kCubicFourPoints.knots).Get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(SamplesOf(curve.Get(), 7), before);
+    // The refusals do not stand in the way of the next good spline.
+    GiveSpline(curve.Get(), kSplines[1]);
+    ExpectSamplesOn(curve.Get(), kSplines[1], "after the refusals");
 }
 
 TEST(UxGeNurbCurve2d, AFourPointCubicBecomesItsControlPolygon) {
@@ -63,6 +118,16 @@
     com::ComPtr<IUxGeBezier> chain;
     ASSERT_EQ(MakeNurbs(kCubicFourPoints)->Convert2Beziers(chain.Put()), S_OK);
     ExpectPoints(ChainPoints(chain.Get()), kCubicFourPoints.points, "single segment", 1e-12);
+    // The place of the knot range does not matter: over 10 to 15 the chain is the same.
+    const Spline shifted = {"four points over 10 to 15", 3, Clamped(3, {}, 10, 15), kCubicFourPoints.points};
+    const auto curve = MakeNurbs(shifted);
+    ASSERT_EQ(curve->Convert2Beziers(chain.Put()), S_OK);
+    const std::vector<Xy> points = ChainPoints(chain.Get());
+    ASSERT_EQ(points.size(), 4u);
+    ExpectPoints(points, shifted.points, shifted.name, 1e-12);
+    // The Bezier segment over the chain's points is the curve that was sampled.
+    const Spline segment = {"segment of the chain", 3, Clamped(3, {}), points};
+    ExpectSamplesOn(curve.Get(), segment, segment.name);
 }
 
 TEST(UxGeNurbCurve2d, ConvertsOnlyCubicSplinesToBezierChains) {
@@ -115,6 +180,11 @@
     ASSERT_EQ(target.As<IClone>()->Clonefrom(MakeSegment(0, 0, 1, 1).As<IClone>().Get()), S_OK);
     ASSERT_EQ(target.As<IClone>()->Clonefrom(nullptr), S_OK);
     EXPECT_EQ(SamplesOf(target.Get(), 6), expected);
+    // A new spline for the source reaches neither copy.
+    GiveSpline(curve.Get(), kCubicFourPoints);
+    ExpectSamplesOn(curve.Get(), kCubicFourPoints, "the source");
+    ExpectSamplesOn(copy.As<IUxGeNurbCurve2d>().Get(), kSplines[1], "the clone");
+    ExpectSamplesOn(target.Get(), kSplines[1], "the target of Clonefrom");
 }
 
 TEST(UxGeNurbCurve2d, StoresOnlyItsEndMarker) {
@@ -125,6 +195,9 @@
     // Read back: an empty curve.
     const auto back = ReadBack(CLSID_UxGeNurbCurve2d, record).As<IUxGeNurbCurve2d>();
     EXPECT_TRUE(SamplesOf(back.Get(), 5).empty());
+    // It takes a spline as a new curve does.
+    GiveSpline(back.Get(), kSplines[1]);
+    ExpectSamplesOn(back.Get(), kSplines[1], "after reading back");
     // A missing marker is a failed read that leaves the spline in place.
     const auto before = SamplesOf(curve.Get(), 5);
     ExpectTruncatedRecordsFail(curve.Get(), record);
